When the room service loses an account while the game is already signed in, GamesService signs in anew but does not recover properly. It still counts as ready with no token, scores and leaderboard loads already sent fail, and a refused score report does not start a new sign-in at all. Such requests should wait for the new account and then be made again, in the order they were made and ahead of anything a sign-in callback asks for. An old token file that cannot be moved aside must not block this. If the new account is unknown too, fail what is pending and disconnect.

The recovery from a lost account lives in OnRequestRefused. When a sign-in is refused with UnknownAccount, there is a token, and triedAfresh_ is still false, the code pops the oldest entry of sent_, sets the token file aside, resets token_, sets triedAfresh_ and calls SendSignIn. That is enough when the refused sign-in is the first one on a connection, because nothing else has been sent yet.

It is not enough when the service is already Ready. A sign-in also goes out in that state: Send calls SendSignIn when PlayerName() differs from account_.name, and then sends the request itself right behind it. The recovery branch never touches state_, so after token_.reset() the service still counts as Ready although it has no token. The next request builds its message from *token_, which is then an empty optional, and the behaviour is undefined.

The requests behind the refused sign-in are the second problem. They carry the old token, so the service will most likely refuse them with UnknownAccount too. The present code treats that as an ordinary refusal and calls Answer(kind, nullptr), so the caller is told the request failed while a working account is one answer away.

The third problem is that only a refused sign-in starts the recovery. If a score report is the first to meet UnknownAccount, it fails, token_ stays as it is, and later requests on this connection go out with the same useless token.

Take a player renamed since the sign-in who reports 12. sent_ holds a SignIn and a ReportScore. Under the present lines the SignIn is refused, sent_ becomes the ReportScore followed by the new SignIn, and state_ stays Ready with token_ empty. The refusal of the ReportScore then reaches its callback as a failure, and a LoadScores made before the new account arrives dereferences the empty optional.

With the new lines, the same refusal moves the report of 12 into waiting_, leaves an entry of the same kind without a done in sent_, and sets state_ to SigningIn. The LoadScores made meanwhile queues behind the report. The refusal of the old report finds an entry without a done and is dropped. When SignedIn runs, the report of 12 goes out with the new token, followed by the leaderboard request.

I keep the entries in sent_ because answers are matched by order. If I simply cleared the queue, the next refusal would meet the new SignIn at the front and Answer would declare the service out of step. An empty done is a natural mark for an answer nobody waits for, since Answer already checks r.done before calling it. It also needs no new field in Request, which the header declares and which I want to leave alone.

The alternative is to move each old request back to waiting_ only when its own refusal arrives. That spoils the order: a request made in the meantime would already be in waiting_, and the older one would land behind it. Taking them all at the first refusal, ahead of whatever waiting_ holds, keeps them oldest first. If the service does accept one of the old requests after all, the repeat is harmless, because a report carries the whole count rather than a difference and a load only reads.

Order matters in SignedIn as well. Today the sign-in callbacks run before waiting_ is sent, and state_ is already Ready, so a report made inside a callback overtakes an older one. If 12 is waiting and the callback reports 13, the service sees 13 and then 12. Sending the waiting requests first gives 12 and then 13. Now that reports can be repeated this is easier to hit, so I swap the two steps.

SendSignIn needs a small change too. It reads the token file every time and lets the stored token replace token_. If the old file cannot be moved aside, the sign-in meant to be fresh picks up the unknown token again and is refused a second time. While triedAfresh_ is set, the file is still read, so its mode is still narrowed and its note still logged, but its token is not taken. Where the file was moved aside, the first fresh sign-in sends an empty token exactly as before.

The recovery still happens once per triedAfresh_, so a service that keeps forgetting accounts cannot trap the client in a loop. A second UnknownAccount on a sign-in already fails everything and disconnects. I extend that to the other kinds, because a Ready connection whose new token is unknown as well can serve nothing further. Other refusals of a report or a load, such as BadScore, still reach only their own callback through Answer.

One limit stays. The service lets a connection create one account at most, so if this same connection created the lost one, the fresh sign-in is refused with AccountLimit. That takes the existing path of failing what is pending and disconnecting, and a later request can then start over on a new connection. Working around it would mean reconnecting by itself, which is a larger change than this one.

The check that the oldest sent entry has the expected kind is now needed in three places, so it becomes a small template in the unnamed namespace, next to the one that takes the requests to be repeated. Both are templates because Request is a private type and cannot be named outside the class, while deduction from sent_ works. The recovery now also insists on that match instead of popping whatever is at the front.

A test should sign in, rename the player, report a score, and refuse both messages with UnknownAccount. It should make a load before answering the new sign-in, then check that the report and the load go out in that order with the new token and that each callback runs once. Further cases are a report that is itself the first to be refused, a report made from an Authenticate callback while an older one waits, a token file that cannot be moved, and a second UnknownAccount after the new account, which must end in a disconnect.

@@ -19,6 +19,28 @@
 template <class T>
 const T* As(const protocol::ServerMessage* message) {
   return message ? std::get_if<T>(message) : nullptr;
+}
+
+// Whether the oldest request sent is of `kind`; the service answers in order.
+template <class Requests>
+bool OldestIs(const Requests& sent, Kind kind) {
+  return !sent.empty() && sent.front().kind == kind;
+}
+
+// Gives up the answers to everything in `sent`: each entry keeps its place,
+// since its answer still comes, but loses its `done`. Returns the callers'
+// requests among them, whole and oldest first, to be made again. Sign-ins are
+// left out: one new sign-in serves for them all.
+template <class Requests>
+Requests TakeToRepeat(Requests& sent) {
+  Requests again;
+  for (auto& r : sent) {
+    if (r.kind != Kind::SignIn) {
+      again.push_back(r);
+    }
+    r.done = nullptr;
+  }
+  return again;
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
   if (PlayerName() != account_.name) {
     SendSignIn();
   }
+  // Ready means signed in, so there is a token: signing in anew leaves Ready
+  // when it drops the old one.
   protocol::ClientMessage message;
   if (request.kind == Kind::ReportScore) {
     message = protocol::ReportScore{*token_, request.board, request.score};
@@ -172,12 +196,14 @@
 
 void GamesService::SendSignIn() {
   // The file is read at every sign-in, so a mode widened since is narrowed;
-  // without a usable file the token of this run, if any, still serves.
+  // without a usable file the token of this run, if any, still serves. Once
+  // this connection has started anew the file's token is not taken: it is the
+  // new account's, or the unknown one that could not be moved or replaced.
   AccountToken::ReadResult stored = AccountToken::Read(DataDirectory());
   if (!stored.note.empty()) {
     engine::Log::Warning(stored.note);
   }
-  if (stored.token) {
+  if (stored.token && !triedAfresh_) {
     token_ = std::move(stored.token);
   }
   Request r;
@@ -208,16 +234,18 @@
   }
   account_ = answer;
   state_ = State::Ready;
+  // What waited goes out before the callbacks run: they may make requests of
+  // their own, and an older score must not be reported after a newer one.
+  std::deque<Request> waiting = std::move(waiting_);
+  waiting_.clear();
+  for (Request& r : waiting) {
+    Send(std::move(r));
+  }
   std::vector<SignInDone> waiters = std::move(signInWaiters_);
   signInWaiters_.clear();
   const std::string id = std::to_string(answer.account);
   for (SignInDone& done : waiters) {
     done(true, answer.name, id, false);
-  }
-  std::deque<Request> waiting = std::move(waiting_);
-  waiting_.clear();
-  for (Request& r : waiting) {
-    Send(std::move(r));
   }
 }
 
@@ -242,24 +270,37 @@
   if (kind != Kind::SignIn && kind != Kind::ReportScore && kind != Kind::GetLeaderboard) {
     return;
   }
+  if (OldestIs(sent_, kind) && !sent_.front().done) {
+    // Sent with a token given up since: the request itself is made again.
+    sent_.pop_front();
+    return;
+  }
   const std::string why(protocol::ErrorName(code));
-  if (kind == Kind::SignIn && code == protocol::ErrorCode::UnknownAccount && token_ &&
-      !triedAfresh_) {
-    // The service lost its accounts: keep the old token aside and start anew.
+  const bool unknown = code == protocol::ErrorCode::UnknownAccount;
+  if (unknown && token_ && !triedAfresh_ && OldestIs(sent_, kind)) {
+    // The service lost its accounts, whichever request finds it out: keep the
+    // old token aside and start anew.
     engine::Log::Warning("games service: the service does not know this account; signing in anew");
-    if (!sent_.empty()) {
-      sent_.pop_front();
-    }
+    // What was sent with the old token is made again with the new one, before
+    // anything asked for later.
+    std::deque<Request> again = TakeToRepeat(sent_);
+    sent_.pop_front();
+    for (Request& r : waiting_) {
+      again.push_back(std::move(r));
+    }
+    waiting_ = std::move(again);
     AccountToken::SetAside(DataDirectory());
     token_.reset();
     triedAfresh_ = true;
+    // Not ready without a token: requests wait until the new account is there.
+    state_ = State::SigningIn;
     SendSignIn();
     return;
   }
   engine::Log::Warning("games service refused a request: " + why);
-  if (kind == Kind::SignIn) {
+  if (kind == Kind::SignIn || unknown) {
     // Nothing can be done without an account: start over next time.
-    FailAll("sign-in refused: " + why);
+    FailAll((kind == Kind::SignIn ? "sign-in refused: " : "account refused: ") + why);
     client_->Disconnect();
     return;
   }
@@ -267,7 +308,7 @@
 }
 
 void GamesService::Answer(Kind kind, const protocol::ServerMessage* message) {
-  if (sent_.empty() || sent_.front().kind != kind) {
+  if (!OldestIs(sent_, kind)) {
     engine::Log::Warning("games service: an answer that matches no request");
     FailAll("the service's answers are out of step");
     client_->Disconnect();
@@ -275,6 +316,7 @@
   }
   Request r = std::move(sent_.front());
   sent_.pop_front();
+  // Without a `done` it was given up with its token and is made again.
   if (r.done) {
     r.done(message);
   }
